When a line from the command connection fails to decode because of one bad list element, the error does not say which element it was. For the file list it is worse: the error carries only the inner key, and "s", "p" and "d" are also keys of the command itself, so a wrong file size looks like a wrong text field. An error about an element of "f", "i" or "udp" should begin with the list's key and the element's position, counted from 0, followed by the present message. Which lines are accepted, and what they decode to, must not change.

The trouble sits in how the list helpers pass on an element's failure. In readFiles, each element that is an object gets its own JsonFields, and the four reads for "p", "n", "s" and "d" run against it. When one of them fails, the helper returns that status as it is. The status comes from a read that knows only the inner key, so nothing in it says that the key belongs to a file inside "f".

That would be merely terse if the inner keys were distinct, but they are not. DecodeCmd reads "s" as the command's text, "p" as another string and "d" as a 32-bit integer, all from the outer object. An error about "s" can therefore mean either level, and a reader of the message will probably think of the outer one first.

Take a command line with "s":"hello" and "f":[{"p":"a","n":"a","s":1},{"p":"b","n":"b","s":"2"}]. The outer text is fine and the first file is fine; the second file has a string where its size should be an integer. Today the error is whatever ef.Int gives for the key "s", with no mention of "f" or of the second entry. With the change, the same message follows the prefix json: "f"[1]: and the fault can be found at once.

The integer list has a milder form of the same gap. readInts hands the list's key to JsonInt, so the list is probably named, but the position is lost. For "i":[5,null,"7"] the present code turns the first two elements into 5 and 0, then fails on the string and returns JsonInt's error untouched. The new result is that error behind json: "i"[2]: which also shows that the null is counted as a position.

The text list "udp" goes through JsonFields::Texts in both decoders. Its contract says that an item of the wrong type fails, but it returns one status for the whole list, so I cannot attach an index from outside. If I leave it alone, two of the three list fields report a position and the third does not, which is a poor rule to remember. I therefore want a small readTexts beside the other two helpers.

With three lists to serve, copying the loop a third time makes no sense. readInts and readFiles already share the same skeleton: find the key, accept a missing or null value, refuse anything that is not an array, collect into a local vector and move it into out at the end. I put that skeleton into one template, readList, which takes a callable that reads a single non-null element. The prefix is then added in exactly one place, and each helper keeps only what is specific to its element type.

The index needs no separate counter. Every earlier element, null or not, pushes exactly one item onto r, so r.size() is the zero-based index of the element being read at the moment of failure. I choose the bracket form because a programmer reads "f"[1] as an index from 0 without further explanation, whereas a phrase such as "item 1" leaves the base open.

Null elements have to stay as they are. Today a null integer becomes 0 and a null file becomes a default PromisedFile, so that later positions do not shift. In readList, T item{} gives 0 for std::int64_t, an empty string for std::string and a default PromisedFile, and the callable is skipped when the element is null. The documented rule for Texts is also that a null item reads as an empty text, so the same default suits all three lists.

For "udp" I want to move only the element case. readTexts looks at the value first and, unless it is an array, lets JsonFields::Texts handle it as before. A missing key, a null and a value of another type thus give exactly what they give now, including the wording of the failure, which I would otherwise have to guess at. For an array, each non-null element goes through JsonStr, which is declared to apply the same rules to a single value. Texts also promises to fill out even when an item fails, while readTexts leaves it alone, but the decoders return the error and discard the struct in that case, so nobody sees the difference.

I considered simply renaming the keys passed to the inner reads, for example asking for a composite name instead of "s". That does not work, because the key given to JsonFields is also the key it looks up. Wrapping the error after the read is the approach that leaves the lookup alone. base::Errorf with %w does this directly: it inserts the inner message and keeps the inner error reachable as the cause.

Keeping the inner message whole has a small cost in looks. A non-object in the file list becomes json: "f"[0]: json: "f" holds a non-object when it is the first element, so the list is named twice. I accept that, because anything that looks for the existing sentence inside the message still finds it. An exact comparison with an element's error text would notice the prefix, and whether any test makes one still has to be checked; that difference is precisely what is wanted here.

The rest of the failure behaviour stays put. A bad element still leaves out unchanged, since r is moved only after the loop has finished. A value that is not a list at all still gives the plain "is not a list" error without an index, because there is no element to point at. Both decoders still evaluate their reads in the same order, so when several keys are bad, the one reported is the same as before. The server decodes each command line through DecodeCmd, and the notice code uses DecodeStateMsg; neither has to change, because the signatures and the error type are the same.

In the code itself, the helpers rely on std::move, so I include <utility> rather than depend on another header bringing it in. The opening comment lists what the read helpers add to JsonFields; it needs to mention that list errors carry a position and that text lists are now among them. The comment about nulls moves into readList, where it covers every element type and not just integers.

Tests should pin the prefix and the position separately from the inner wording. A bad size in the second file should give a message starting with json: "f"[1]: and a bad integer after a null should give index 2, which guards the claim that nulls count. A number inside "udp" is worth checking through both decoders, since each has its own call. Beside these, [5,null,7] must still decode to 5, 0, 7, a null in "udp" must still read as an empty text, and an encoded message must still decode, as the fuzz target already demands.

@@ -2,14 +2,16 @@
  * Turns commands and state messages from JSON lines into structs, and state messages back into
  * lines. Encoding appends the fields one by one to a LineWriter, which leaves out most zero
  * values. Decoding parses the object once, then reads each known key into its field; the read
- * helpers here add 32-bit integers, integer lists and file lists to what JsonFields offers. One
- * bad field fails the whole line, so callers never get a half-filled struct. The key names in
- * EncodeStateMsg and DecodeStateMsg must stay in step.
+ * helpers here add 32-bit integers, integer lists and file lists to what JsonFields offers, and
+ * text lists whose errors tell the element. One bad field fails the whole line, so callers never
+ * get a half-filled struct; a bad list element is reported with the list's key and its index, as
+ * in "f"[1]. The key names in EncodeStateMsg and DecodeStateMsg must stay in step.
  */
 #include "node/cmd/proto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -96,55 +98,73 @@
     std::string out_;
 };
 
-// A missing or null key succeeds and leaves out as it was, while an empty list empties it.
-base::Status readInts(const base::JsonFields& f, std::string_view key,
-                      std::vector<std::int64_t>& out) {
+// Reads the list under key, calling readItem for each element that is not null. A missing or null
+// key succeeds and leaves out as it was, while an empty list empties it.
+template <typename T, typename ReadItem>
+base::Status readList(const base::JsonFields& f, std::string_view key, std::vector<T>& out,
+                      ReadItem readItem) {
     const base::Json* v = f.Find(key);
     if (v == nullptr || v->is_null()) return {};
     if (!v->is_array()) return base::Fail(base::Errorf("json: %q is not a list", std::string(key)));
     // Collected aside and moved into out at the end, so a bad element leaves out unchanged.
-    std::vector<std::int64_t> r;
+    std::vector<T> r;
     for (const auto& e : *v) {
-        // A null element counts as 0 rather than being skipped, which keeps later positions:
-        // [5,null,7] gives 5, 0, 7.
-        if (e.is_null()) {
-            r.push_back(0);
-            continue;
-        }
+        // A null element counts as a default item rather than being skipped, which keeps later
+        // positions: [5,null,7] gives 5, 0, 7.
+        T item{};
+        if (!e.is_null()) {
+            if (auto st = readItem(e, item); !st) {
+                // Each earlier element left one item in r, so its size is the index of this one.
+                // The list is named because keys inside a file repeat those of the message.
+                return base::Fail(
+                    base::Errorf("json: %q[%d]: %w", std::string(key), r.size(), st.error()));
+            }
+        }
+        r.push_back(std::move(item));
+    }
+    out = std::move(r);
+    return {};
+}
+
+base::Status readInts(const base::JsonFields& f, std::string_view key,
+                      std::vector<std::int64_t>& out) {
+    return readList(f, key, out, [key](const base::Json& e, std::int64_t& item) -> base::Status {
         auto n = base::JsonInt(e, key);
         if (!n) return base::Fail(n.error());
-        r.push_back(*n);
-    }
-    out = std::move(r);
-    return {};
+        item = *n;
+        return {};
+    });
+}
+
+// Accepts what JsonFields::Texts accepts, but an error tells which element is bad.
+base::Status readTexts(const base::JsonFields& f, std::string_view key,
+                       std::vector<std::string>& out) {
+    // Without a list there is no element to point at, so Texts answers for itself.
+    const base::Json* v = f.Find(key);
+    if (v == nullptr || !v->is_array()) return f.Texts(key, out);
+    return readList(f, key, out, [key](const base::Json& e, std::string& item) -> base::Status {
+        auto s = base::JsonStr(e, key);
+        if (!s) return base::Fail(s.error());
+        item = std::move(*s);
+        return {};
+    });
 }
 
 base::Status readFiles(const base::JsonFields& f, std::string_view key,
                        std::vector<PromisedFile>& out) {
-    const base::Json* v = f.Find(key);
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_array()) return base::Fail(base::Errorf("json: %q is not a list", std::string(key)));
-    std::vector<PromisedFile> r;
-    for (const auto& e : *v) {
-        PromisedFile pf;
-        // A null element becomes a default PromisedFile, so the indexes of the files after it do
-        // not shift.
-        if (!e.is_null()) {
-            if (!e.is_object()) {
-                return base::Fail(base::Errorf("json: %q holds a non-object", std::string(key)));
-            }
-            base::JsonFields ef(e);
-            // All four reads run before the first status is checked; an error drops the whole
-            // list, not just this file.
-            for (auto st : {ef.Str("p", pf.Path), ef.Str("n", pf.Name), ef.Int("s", pf.Size),
-                            ef.Bool("d", pf.Dir)}) {
-                if (!st) return st;
-            }
-        }
-        r.push_back(std::move(pf));
-    }
-    out = std::move(r);
-    return {};
+    return readList(f, key, out, [key](const base::Json& e, PromisedFile& pf) -> base::Status {
+        if (!e.is_object()) {
+            return base::Fail(base::Errorf("json: %q holds a non-object", std::string(key)));
+        }
+        base::JsonFields ef(e);
+        // All four reads run before the first status is checked; an error drops the whole list,
+        // not just this file.
+        for (auto st : {ef.Str("p", pf.Path), ef.Str("n", pf.Name), ef.Int("s", pf.Size),
+                        ef.Bool("d", pf.Dir)}) {
+            if (!st) return st;
+        }
+        return {};
+    });
 }
 
 // Reads through a plain int that starts from the present value; out is written only on success.
@@ -194,7 +214,7 @@
     for (auto st :
          {f.Str("t", c.T), readInt32(f, "x", c.X), readInt32(f, "y", c.Y), readInt32(f, "d", c.D),
           f.Str("b", c.B), f.Str("k", c.K), f.Str("s", c.S), f.Int("v", c.V), f.Str("p", c.P),
-          f.Bool("on", c.On), f.Texts("udp", c.UDP), f.Float("fx", c.FX), f.Float("fy", c.FY),
+          f.Bool("on", c.On), readTexts(f, "udp", c.UDP), f.Float("fx", c.FX), f.Float("fy", c.FY),
           f.Int("mon", c.Mon), readFiles(f, "f", c.F), f.Str("o", c.O), f.Str("error", c.Error)}) {
         if (!st) return base::Fail(st.error());
     }
@@ -211,7 +231,7 @@
     for (auto st : {f.Str("t", m.T),
                     f.Int("v", m.V),
                     f.Bool("m", m.M),
-                    f.Texts("udp", m.UDP),
+                    readTexts(f, "udp", m.UDP),
                     f.Bool("blocked", m.Blocked),
                     f.Str("s", m.S),
                     f.Bool("on", m.On),
